The tests for source selection call the control protocol's callbacks directly, but make no direct call to the source changes that the box makes itself: the IR remote's and RS-232 select, the front-key step, and the serial, IR or USB change that respects a fixed source. A wrong wrap, a fixed link that moves, or a video wall left by mistake would go unnoticed here. Please cover these routines to the same standard as the callbacks, including refused ids, frames queued for the old USB encoder, and a fix arriving on another thread at the same moment.

The header comment of this test file promises the source-selection callbacks, and that is what its tables call. The declarations in control/source_select.h describe a second family: MAIN_Source_SelectVideo, MAIN_Source_StepVideo, MAIN_Source_SetLinkUnlessFixed and the id check MAIN_Source_IdRefused. The box uses these when a hot key, front key, IR remote or RS-232 command changes the source. They make the same kind of change to the same configuration, so this file is the natural home for their cases.

What makes them worth pinning is that they differ from the callbacks in small ways. The plain serial setter releases a fix and moves the link, while MAIN_Source_SetLinkUnlessFixed must leave a fixed link alone. MAIN_Source_SelectVideo either leaves the video wall or respects it, depending on bKeepWall. MAIN_Source_StepVideo wraps at the permission, or at 762 when the permission is 0. Each of these is a single condition that is easy to get backwards.

For the links I extend the existing serial, IR and USB table instead of writing a separate test. The header defines the routine as the plain setter with one exception, so its rows should sit beside the plain setter's rows and be checked by the same expectations. The table stores function pointers of the callback shape, and the new routine takes the link as an enum instead. A small function template, set_unless_fixed, closes that gap, and its instances also fit the table of refused ids.

Two lines inside that table's loop need care. The line that picks the function falls through to k.clear for anything that is not SET, V2 or FIX, so a new Which value would silently run the clear setter. It has to name CLEAR explicitly and let the new OWN value be the last alternative.

The second is the IR rule. Today the expected reconnect for IR is c.reconnects, or the client being g_stIrClient with c.fn != V2. Take the new row "own, fixed" for IR: the fix word is 7, the id stays "000000000000" and nothing is saved. Under the present expression c.fn is OWN, so the test would expect bValid to be 0, as if the kept link had been dropped. That expectation would be wrong.

I replace c.fn != V2 with c.saved. For "own, fixed" saved is false, so bValid is expected to stay 1. For "own, same source" saved is true, so IR is expected to reconnect while serial and USB keep their link, just like the plain setter. The condition also says what is meant: the IR link reconnects whenever the selection is written. The v2 row for a fixed link has saved false too, so its expectation does not move.

The video select gets its own table, because its inputs are a number and a flag, not a PROTOCOL_SOURCE_S. From the reset state, source "5" with encoder 5, selecting 7 must give MAIN_SELECT_SET, the id "7" and s32ID_TX 7. Selecting 762 is accepted and 763 gives MAIN_SELECT_RANGE, which pins both sides of the limit. Selecting 0 stores "0", since the header allows 0 for no source.

With the wall on, selecting 7 with bKeepWall false must turn the wall off and take the source, and with bKeepWall true it must return MAIN_SELECT_WALL. Whenever the result is not MAIN_SELECT_SET I compare the whole configuration bytewise with a copy taken just before the call. The header says that nothing changes in the refused cases, and a field-by-field check could miss a stray write. I do not combine an out-of-range number with a fixed source, because the header does not say which answer comes first.

The step table covers both directions and both wraps. With permission 0, stepping up from 762 gives 1 and stepping down from 1 gives 762. With permission 6, stepping down from 1 gives 6. While the source is "All_TX" the step starts from the running encoder, so a running encoder 9 leads to 10 or 8. With a plain source "5" the same running encoder must be ignored and the step leads to 6.

There are two things I leave unchecked on purpose. The header does not say whether MAIN_Source_StepVideo arms the save or leaves that to its caller, so the step test does not look at the save. Neither table checks g_bStreamUp, because the contract of these routines does not mention that flag. A check that rests on a guess would tie the implementation to something nobody promised.

Queued USB frames deserve their own test. A plain USB set to a new encoder drops the frames that were meant for the old one, and the box's own change is documented to do what the plain setter does. So I queue two reports, try the change with usbfixsource 7 and expect no drop line in the log, then release the fix and expect two drop lines, one for each queued frame.

For refused ids, the three link variants join the setters table with 0 as their return value, and the comparison of the configuration after the loop then covers them as well. Inside the loop I also ask MAIN_Source_IdRefused about each text. A check that only ever expects true would pass for a function that refuses everything, so a short test lists accepted forms too: decimal ids including 763, "0", the twelve zeros, two device ids and "All_TX". An id that is out of range is still of a known form.

The last part is the promise that check and write are one lock section. I race Main_Protocolserver_onsetFixMatrix with "7" against the box's own change, using the select to 8 on even rounds and the step up on odd ones. If the box's change comes first, the fix overwrites it. If the fix comes first, the box's change must see it and do nothing. So every round has to end with "7", 7 and the fix word 7, whichever thread is faster. A select that looked at the fix word in one section and wrote in another would leave "8" in some rounds.

RaceRounds fits this because it checks after each round, so a later round cannot repair an earlier fault. I make this a separate test so that the neighbouring race between setters keeps its own mix of rounds. The state is set up under MAIN_SelectionLock, with the fix word cleared each time, and the check runs after both steps are finished. The shared checks on the video selection go into one fixture helper, which also confirms that the wall keeps its id "9" and row 2. I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract or from what the plain setters are already held to.

@@ -1,6 +1,8 @@
 // The source-selection callbacks called directly: what each setter does to
 // the configuration, the stream flags, the extension clients' targets and the
-// KVM send list, under the fixed sources and the video wall.
+// KVM send list, under the fixed sources and the video wall. The source
+// changes that the box makes itself (control/source_select.h) are called the
+// same way beside them.
 #include "config/inifile.h"
 #include "config/main_config.h"
 #include "control/app_callbacks.h"
@@ -36,6 +38,12 @@
 {
     MAIN_Soip2Target_Set(&client, id, 0);
     client.bValid = 1; // connected
+}
+
+// The box's own change of one link in the shape of a callback, so that it fits the setters' tables.
+template <MAIN_SOURCE_LINK_E kLink> int set_unless_fixed(void*, PROTOCOL_SOURCE_S* src)
+{
+    return MAIN_Source_SetLinkUnlessFixed(kLink, src);
 }
 
 class SourceSelect : public ::testing::Test {
@@ -82,6 +90,17 @@
         return armed;
     }
     std::string log() const { return root.read("/tmp/debug_main.txt"); }
+    // The video selection after one of the box's own changes; the wall keeps its source and layout.
+    static void expect_video(const char* what, const char* id, int32_t tx, int32_t wall)
+    {
+        const CONFIG_ATTR_S& cfg = g_stConfigAttr;
+        EXPECT_EQ(cfg.stVideoMatrix.valid, 1) << what;
+        EXPECT_STREQ(cfg.stVideoMatrix.id, id) << what;
+        EXPECT_EQ(cfg.stManual.s32ID_TX, tx) << what;
+        EXPECT_EQ(cfg.stVideoWall.valid, wall) << what;
+        EXPECT_STREQ(cfg.stVideoWall.id, "9") << what;
+        EXPECT_EQ(cfg.stVideoWall.row, 2) << what;
+    }
 
     TestRunRoot root;
 };
@@ -173,6 +192,93 @@
     EXPECT_NE(log().find("]: Main_Protocolserver_onsetMatrixV3: video wall, return\n"), std::string::npos);
 }
 
+// Start as above. The number goes to s32ID_TX and, as decimal text, to the
+// video source; otherwise nothing changes.
+TEST_F(SourceSelect, TheBoxsOwnSelectWritesNumberAndSourceOrNothing)
+{
+    const struct {
+        const char* what;
+        int32_t number;
+        bool keepWall;
+        int32_t fix;
+        int32_t wallBefore;
+        // expected
+        MAIN_SELECT_E result;
+        const char* id;
+        int32_t tx;
+        int32_t wall;
+        bool saved;
+    } cases[] = {
+        {"new encoder", 7, false, 0, 0, MAIN_SELECT_SET, "7", 7, 0, true},
+        {"no wall to keep", 7, true, 0, 0, MAIN_SELECT_SET, "7", 7, 0, true},
+        {"highest number", 762, false, 0, 0, MAIN_SELECT_SET, "762", 762, 0, true},
+        {"above the highest", 763, false, 0, 0, MAIN_SELECT_RANGE, "5", 5, 0, false},
+        {"no source", 0, false, 0, 0, MAIN_SELECT_SET, "0", 0, 0, true},
+        {"same encoder", 5, false, 0, 0, MAIN_SELECT_SAME, "5", 5, 0, false},
+        {"fixed", 7, false, 3, 0, MAIN_SELECT_FIXED, "5", 5, 0, false},
+        {"fixed, video wall", 7, false, 3, 1, MAIN_SELECT_FIXED, "5", 5, 1, false},
+        {"video wall: switched off", 7, false, 0, 1, MAIN_SELECT_SET, "7", 7, 0, true},
+        {"video wall kept", 7, true, 0, 1, MAIN_SELECT_WALL, "5", 5, 1, false},
+    };
+    for (const auto& c : cases) {
+        reset();
+        g_stConfigAttr.stMisc.videofixsource = c.fix;
+        g_stConfigAttr.stVideoWall.valid = c.wallBefore;
+        const CONFIG_ATTR_S before = g_stConfigAttr;
+        EXPECT_EQ(MAIN_Source_SelectVideo(c.number, c.keepWall), c.result) << c.what;
+        expect_video(c.what, c.id, c.tx, c.wall);
+        EXPECT_EQ(g_stConfigAttr.stMisc.videofixsource, c.fix) << c.what;
+        if (c.result != MAIN_SELECT_SET)
+            EXPECT_EQ(memcmp(&before, &g_stConfigAttr, sizeof before), 0) << c.what;
+        EXPECT_EQ(save_armed(), c.saved) << c.what;
+    }
+}
+
+// Whether the step arms the save itself is left open by its contract, so the
+// save is not looked at here.
+TEST_F(SourceSelect, TheFrontKeyStepWrapsWithinThePermission)
+{
+    const struct {
+        const char* what;
+        bool up;
+        const char* idBefore;
+        int32_t txBefore;
+        int32_t running; // the answering encoder, 0: none
+        int32_t permission;
+        int32_t fix;
+        int32_t wall;
+        // expected
+        MAIN_STEP_E result;
+        const char* id;
+        int32_t tx;
+    } cases[] = {
+        {"up", true, "5", 5, 0, 0, 0, 0, MAIN_STEP_SET, "6", 6},
+        {"down", false, "5", 5, 0, 0, 0, 0, MAIN_STEP_SET, "4", 4},
+        {"up from 762", true, "762", 762, 0, 0, 0, 0, MAIN_STEP_SET, "1", 1},
+        {"down from 1", false, "1", 1, 0, 0, 0, 0, MAIN_STEP_SET, "762", 762},
+        {"up from the permission", true, "6", 6, 0, 6, 0, 0, MAIN_STEP_SET, "1", 1},
+        {"down to the permission", false, "1", 1, 0, 6, 0, 0, MAIN_STEP_SET, "6", 6},
+        {"All_TX, up", true, "All_TX", 0, 9, 0, 0, 0, MAIN_STEP_SET, "10", 10},
+        {"All_TX, down", false, "All_TX", 0, 9, 0, 0, 0, MAIN_STEP_SET, "8", 8},
+        {"running encoder ignored", true, "5", 5, 9, 0, 0, 0, MAIN_STEP_SET, "6", 6},
+        {"fixed", true, "5", 5, 0, 0, 3, 0, MAIN_STEP_FIXED, "5", 5},
+        {"video wall", true, "5", 5, 0, 0, 0, 1, MAIN_STEP_WALL, "5", 5},
+    };
+    for (const auto& c : cases) {
+        reset();
+        strcpy(g_stConfigAttr.stVideoMatrix.id, c.idBefore);
+        g_stConfigAttr.stManual.s32ID_TX = c.txBefore;
+        g_stConfigAttr.stManual.permission = c.permission;
+        g_stConfigAttr.stMisc.videofixsource = c.fix;
+        g_stConfigAttr.stVideoWall.valid = c.wall;
+        int32_t stepped = -1;
+        EXPECT_EQ(MAIN_Source_StepVideo(c.up, c.running != 0 ? &c.running : nullptr, &stepped), c.result) << c.what;
+        expect_video(c.what, c.id, c.tx, c.wall);
+        if (c.result == MAIN_STEP_SET)
+            EXPECT_EQ(stepped, c.tx) << c.what;
+    }
+}
+
 TEST_F(SourceSelect, GettersReportTheSelection)
 {
     // A valid value of 2 is not 1, so the getter reports flag 0, yet it still copies the id "17".
@@ -203,19 +309,22 @@
         CONFIG_MATRIX_SRC_S CONFIG_ATTR_S::*sel;
         int32_t CONFIG_MISC_ATTR_S::*fix;
         SOIP2_CLIENT_S* client;
-        Fn set, v2, fixSet, clear;
+        Fn set, v2, fixSet, clear, own;
     } kinds[] = {
         {"serial", &CONFIG_ATTR_S::stSerialMatrix, &CONFIG_MISC_ATTR_S::serialfixsource, &g_stUartClient,
          Main_Protocolserver_onsetSerialMatrix, Main_Protocolserver_onsetSerialMatrixV2,
-         Main_Protocolserver_onsetFixSerialMatrix, Main_Protocolserver_onclearSerialMatrix},
+         Main_Protocolserver_onsetFixSerialMatrix, Main_Protocolserver_onclearSerialMatrix,
+         set_unless_fixed<MAIN_LINK_SERIAL>},
         {"ir", &CONFIG_ATTR_S::stIrMatrix, &CONFIG_MISC_ATTR_S::irfixsource, &g_stIrClient,
          Main_Protocolserver_onsetIrMatrix, Main_Protocolserver_onsetIrMatrixV2, Main_Protocolserver_onsetFixIrMatrix,
-         Main_Protocolserver_onclearIrMatrix},
+         Main_Protocolserver_onclearIrMatrix, set_unless_fixed<MAIN_LINK_IR>},
         {"usb", &CONFIG_ATTR_S::stUsbMatrix, &CONFIG_MISC_ATTR_S::usbfixsource, &g_stKvmClient,
          Main_Protocolserver_onsetUsbMatrix, Main_Protocolserver_onsetUsbMatrixV2,
-         Main_Protocolserver_onsetFixUsbMatrix, Main_Protocolserver_onclearUsbMatrix},
+         Main_Protocolserver_onsetFixUsbMatrix, Main_Protocolserver_onclearUsbMatrix,
+         set_unless_fixed<MAIN_LINK_USB>},
     };
-    enum Which { SET, V2, FIX, CLEAR };
+    // OWN is the box's own change: the plain set, except that a fixed link keeps its source.
+    enum Which { SET, V2, FIX, CLEAR, OWN };
     struct Case {
         const char* what;
         Which fn;
@@ -237,6 +346,9 @@
         {"fix All_TX: fix word 0", FIX, "All_TX", "000000000000", 7, "All_TX", 0, true, true},
         {"fix, no range test", FIX, "900", "000000000000", 0, "900", 900, true, true},
         {"clear", CLEAR, "12", "12", 7, "000000000000", 7, true, true},
+        {"own, new source", OWN, "12", "000000000000", 0, "12", 0, true, true},
+        {"own, same source", OWN, "12", "12", 0, "12", 0, false, true},
+        {"own, fixed", OWN, "12", "000000000000", 7, "000000000000", 7, false, false},
     };
     for (const Kind& k : kinds) {
         for (const Case& c : cases) {
@@ -245,7 +357,7 @@
             point(*k.client, c.targetBefore);
             PROTOCOL_SOURCE_S src = source(c.txid);
             // Maps the case's Which to the setter of the current kind.
-            Fn fn = c.fn == SET ? k.set : c.fn == V2 ? k.v2 : c.fn == FIX ? k.fixSet : k.clear;
+            Fn fn = c.fn == SET ? k.set : c.fn == V2 ? k.v2 : c.fn == FIX ? k.fixSet : c.fn == CLEAR ? k.clear : k.own;
             EXPECT_EQ(fn(nullptr, &src), 0);
             const std::string label = std::string(k.name) + ": " + c.what;
             const CONFIG_MATRIX_SRC_S& sel = g_stConfigAttr.*k.sel;
@@ -253,8 +365,9 @@
             // The valid flag is expected to be 0 exactly when the id is "000000000000".
             EXPECT_EQ(sel.valid, strcmp(c.id, "000000000000") == 0 ? 0 : 1) << label;
             EXPECT_EQ(g_stConfigAttr.stMisc.*k.fix, c.fixAfter) << label;
-            // The IR link reconnects for the source it already has as well.
-            const bool reconnects = c.reconnects || (k.client == &g_stIrClient && c.fn != V2);
+            // The IR link reconnects for the source it already has as well, whenever the selection
+            // is written (and so saved).
+            const bool reconnects = c.reconnects || (k.client == &g_stIrClient && c.saved);
             EXPECT_EQ(k.client->bValid.load(), reconnects ? 0 : 1) << label;
             EXPECT_STREQ(k.client->azId, reconnects ? c.id : c.targetBefore) << label;
             EXPECT_EQ(save_armed(), c.saved) << label;
@@ -297,6 +410,36 @@
     Main_Protocolserver_onsetUsbMatrix(nullptr, &src);
     EXPECT_EQ(CountOf(log(), "]: [MAIN_UsbNetSend_ClearList]: 1\n"), clears);
     MAIN_UsbNetSend_LinkDown();
+}
+
+// The box's own USB change drops the old encoder's frames as the plain set
+// does, but a fixed link keeps its source and its frames.
+TEST_F(SourceSelect, TheBoxsOwnUsbChangeDropsTheQueuedFramesUnlessFixed)
+{
+    uint8_t report[10] = {0, 0, 4, 0, 0, 0, 0, 0, 'K', 1};
+    const char kDropped[] = "]: [MAIN_UsbNetSend_ClearList]: i ";
+    MAIN_UsbNetSend_LinkUp(5);
+    ASSERT_EQ(USB_SendList(5, report, 10), 0);
+    ASSERT_EQ(USB_SendList(5, report, 10), 0);
+
+    PROTOCOL_SOURCE_S src = source("20");
+    g_stConfigAttr.stMisc.usbfixsource = 7;
+    EXPECT_EQ(MAIN_Source_SetLinkUnlessFixed(MAIN_LINK_USB, &src), 0);
+    EXPECT_EQ(CountOf(log(), kDropped), 0u) << "fixed: queued frames stay queued";
+
+    g_stConfigAttr.stMisc.usbfixsource = 0;
+    EXPECT_EQ(MAIN_Source_SetLinkUnlessFixed(MAIN_LINK_USB, &src), 0);
+    EXPECT_EQ(CountOf(log(), kDropped), 2u) << log();
+    MAIN_UsbNetSend_LinkDown();
+}
+
+// An id out of the encoders' range is still of a known form.
+TEST_F(SourceSelect, IdsOfAKnownFormAreNotRefused)
+{
+    for (const char* txid : {"5", "762", "763", "0", "000000000000", "001a2b3c4d5e", "abcdef012345", "All_TX"}) {
+        const PROTOCOL_SOURCE_S src = source(txid);
+        EXPECT_FALSE(MAIN_Source_IdRefused("test", src.txid, sizeof src.txid)) << "'" << txid << "'";
+    }
 }
 
 // Ids that are none of a decimal id, a device id or "All_TX" change nothing.
@@ -316,6 +459,9 @@
         {Main_Protocolserver_onsetIrMatrixV2, 0},      {Main_Protocolserver_onsetFixIrMatrix, 0},
         {Main_Protocolserver_onsetUsbMatrix, 0},       {Main_Protocolserver_onsetUsbMatrixV2, 0},
         {Main_Protocolserver_onsetFixUsbMatrix, 0},
+        {set_unless_fixed<MAIN_LINK_SERIAL>, 0},
+        {set_unless_fixed<MAIN_LINK_IR>, 0},
+        {set_unless_fixed<MAIN_LINK_USB>, 0},
     };
     // Refused video numbers still release a fixed source, as in "out of range, fixed: released".
     // An unchanged fix word here shows these ids are refused before that step.
@@ -326,6 +472,8 @@
     // "All_TX", an ini-breaking quote and newline, and a path.
     for (const char* txid : {"", "abc", "12 ", " 12", "-1", "+5", "0x12", "0005", "1234", "12345678901g",
                              "0011223344aab", "All", "All_RX", "All_TX ", "1\"\n[netattr]", "../../etc"}) {
+        const PROTOCOL_SOURCE_S refused = source(txid);
+        EXPECT_TRUE(MAIN_Source_IdRefused("test", refused.txid, sizeof refused.txid)) << "'" << txid << "'";
         for (const auto& s : setters) {
             PROTOCOL_SOURCE_S src = source(txid);
             EXPECT_EQ(s.fn(nullptr, &src), s.refusal) << "'" << txid << "'";
@@ -367,6 +515,43 @@
     // The whole id is compared: "123" does not match a target of "12".
     EXPECT_EQ(MAIN_Soip2Target_Is(&g_stUartClient, "12"), 1);
     EXPECT_EQ(MAIN_Soip2Target_Is(&g_stUartClient, "123"), 0);
+}
+
+// One thread fixes the video to encoder 7 while the box changes it itself. If
+// the box comes first, the fix replaces its change; if the fix comes first, the
+// box sees it and changes nothing. Either way each round ends on encoder 7.
+TEST_F(SourceSelect, AFixHoldsAgainstTheBoxsOwnChangeAtTheSameMoment)
+{
+    PROTOCOL_SOURCE_S seven = source("7");
+    int lost = 0;
+    std::string example;
+    testing::internal::CaptureStdout(); // setters may print their ids
+    RaceRounds(
+        4000,
+        [] {
+            MAIN_SelectionLock lock;
+            g_stConfigAttr.stVideoMatrix = {1, "5"};
+            g_stConfigAttr.stManual.s32ID_TX = 5;
+            g_stConfigAttr.stMisc.videofixsource = 0;
+        },
+        [&](int) { Main_Protocolserver_onsetFixMatrix(nullptr, &seven); },
+        [](int r) {
+            int32_t stepped = 0;
+            if (r % 2 == 0)
+                MAIN_Source_SelectVideo(8, true);
+            else
+                MAIN_Source_StepVideo(true, nullptr, &stepped);
+        },
+        [&](int) {
+            const CONFIG_ATTR_S& cfg = g_stConfigAttr;
+            if (strcmp(cfg.stVideoMatrix.id, "7") != 0 || cfg.stManual.s32ID_TX != 7 ||
+                cfg.stMisc.videofixsource != 7) {
+                ++lost;
+                example = std::string(cfg.stVideoMatrix.id) + " with " + std::to_string(cfg.stManual.s32ID_TX);
+            }
+        });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lost, 0) << "for instance " << example;
 }
 
 // Two threads select at once, round after round, each through other setters
